The asynchronous I/O tests can only submit a single buffer, so a request made of several segments never travels the queued path from submission to completion. Please cover vectored requests. An aligned vector should be queued as one request, complete once with its total length and move each byte to the right segment. A vector with one segment off the 512-byte grid should run at once.

The limit is in the fixture's `submit` helper. It fills one `iovec` from `buf` and `n`, then calls `iov_iter_init` with a segment count of 1 and a length of `n`. A test that goes through this helper therefore cannot describe a scattered buffer. The asynchronous code does support vectors: `aio_task` holds an array of segments with a kernel buffer each, and `aio_iter_check` is documented to require that every segment's address and length be multiples of 512. Errors in the order of segments, in the summed result or in the check of a later segment would only show up with more than one segment.

I want to keep `submit` with its present signature, because the single-buffer tests read well with it. It can fill its `iovec` and hand over to a new `submit_vec`, which takes the array and its count, sums the lengths and sets up the iterator and the control block. For one segment the sum is simply `n`, so `iov_iter_init` gets the same arguments as before. Setting up the iterator and the `kiocb` by hand inside the new test would also work, but it would repeat the setup that the helper exists to provide.

The data and the layout have to make a mistake visible. A formula such as `i * 7 + 3` cast to `char` repeats every 256 bytes, so two swapped pages would compare equal. I use `pattern_bytes` from the mount fixture instead. The write sends 4096 bytes from the second page and then 1024 bytes from the first, so the file order differs from the memory order. The read splits the same 5120 bytes differently, into 512 and 4608, with a 512-byte gap between the two destinations. This way the read cannot succeed merely by mirroring the write's segments. The first and last bytes of the gap must stay zero, which catches a copy that runs on past the first segment.

As an example, take the write vector of 4096 and 1024 bytes at position 512. The present helper can only submit those pieces as two separate requests, with two completions. Through `submit_vec` they are one request that returns `-EIOCBQUEUED` and completes with 5120. For the fallback, segments of 512 and 1000 bytes return 1512 directly, and segments of 512 and 1024 bytes whose second address is 100 bytes off the grid return 1536. The first segment is aligned in both cases, so only a check that reaches the second one can refuse the vector. The completion count must still be 2 afterwards, one for the queued write and one for the queued read.

The work item probably releases its page pins and its in-flight count only after it calls the completion callback, so checking them straight after `wait_done` would be a race. The test polls with `eventually` until both are back where they started, and this also keeps the buffers alive until nothing pins them. No product code has to change for any of this.

@@ -85,7 +85,14 @@
   ssize_t submit(bool write, char* buf, size_t n, loff_t pos, struct kiocb* kio, struct iovec* iov,
                  struct iov_iter* it) {
     *iov = {buf, n};
-    iov_iter_init(it, write ? ITER_SOURCE : ITER_DEST, iov, 1, n);
+    return submit_vec(write, iov, 1, pos, kio, it);
+  }
+  // The same with a user iterator over the nr segments of iov.
+  ssize_t submit_vec(bool write, const struct iovec* iov, unsigned long nr, loff_t pos, struct kiocb* kio,
+                     struct iov_iter* it) {
+    size_t total = 0;
+    for (unsigned long i = 0; i < nr; i++) total += iov[i].iov_len;
+    iov_iter_init(it, write ? ITER_SOURCE : ITER_DEST, iov, nr, total);
     init_sync_kiocb(kio, f);
     kio->ki_complete = on_complete;
     kio->ki_pos = pos;
@@ -191,6 +198,38 @@
   EXPECT_EQ(aio_read_iter_put(&task), 0);
 }
 
+TEST_F(QeltAio, AVectorIsOneQueuedRequestUnlessASegmentIsOffTheGrid) {
+  WRITE_ONCE(app()->aio, true);
+  pages_buf w(1), r(1);
+  const std::string mem = qelt_test::pattern_bytes(8192, 1);
+  memcpy(w.base, mem.data(), 8192);
+  memset(r.base, 0, 8192);
+  struct kiocb kio;
+  struct iov_iter it;
+  const long pins = kernel_internal::gup_pinned_pages();
+  // The file gets the second page first; the read splits the same bytes elsewhere, with a gap.
+  struct iovec out[2] = {{w.base + 4096, 4096}, {w.base, 1024}};
+  const std::string want = mem.substr(4096) + mem.substr(0, 1024);
+  ASSERT_EQ(submit_vec(true, out, 2, 512, &kio, &it), -EIOCBQUEUED);
+  EXPECT_EQ(wait_done(), 5120);
+  struct iovec in[2] = {{r.base, 512}, {r.base + 1024, 4608}};
+  ASSERT_EQ(submit_vec(false, in, 2, 512, &kio, &it), -EIOCBQUEUED);
+  EXPECT_EQ(wait_done(), 5120);
+  EXPECT_EQ(memcmp(r.base, want.data(), 512), 0);
+  EXPECT_EQ(memcmp(r.base + 1024, want.data() + 512, 4608), 0);
+  EXPECT_EQ(r.base[512], 0);
+  EXPECT_EQ(r.base[1023], 0);
+  EXPECT_TRUE(eventually([&] {
+    return kernel_internal::gup_pinned_pages() == pins && atomic64_read(&app()->conn.all_inflight_async_works) == 0;
+  }));
+  // The length, then the address, of the second segment alone is off the grid.
+  struct iovec odd_len[2] = {{r.base, 512}, {r.base + 1024, 1000}};
+  EXPECT_EQ(submit_vec(false, odd_len, 2, 512, &kio, &it), 1512);
+  struct iovec odd_addr[2] = {{r.base, 512}, {r.base + 1124, 1024}};
+  EXPECT_EQ(submit_vec(false, odd_addr, 2, 512, &kio, &it), 1536);
+  EXPECT_EQ(box.calls, 2);
+}
+
 ssize_t failing_read(struct kiocb*, struct iov_iter*) { return -EIO; }
 
 TEST_F(QeltAio, AFailedQueuedRequestCompletesWithMinusOne) {
